The gallery shows the inspector's Collections section and its Add to Collection popover in a single state: three captures, six collections, one full and one partial membership. The other states a user meets have no picture, so a layout fault in them goes unnoticed. Please add sheets for one inspected capture filed in a few collections, captures that are in no collection, a library without any collections, and a library with so many collections that the popover's list has to scroll and the section carries a chip for eight of them. The existing sheet must keep its name, size and content.

The gallery exists so that someone can look at a screen and see what is wrong with it, so a state without a sheet is a state that nobody looks at. For the inspector's Collections section there is one registration, `collections-inspector-section`, and behind it a function without parameters. That function fixes everything: six collections, the first three captures, all three in "Website Inspiration" and two of them in "Travel".

That picture is a good one for telling a full membership from a partial one, but it says little about the rest. The popover has an empty label for a library without collections, and its list scrolls once it is taller than 260 points. The section can have no chips at all, or enough of them to need several lines. None of these can come out of six collections and two memberships.

The cheapest idea would be to copy the function once per state. I don't want that, because the part worth keeping in one place is the second half: the popover laid beside the section, the layout before showing, and the arrow set to the button's centre. Four copies of that would drift apart. The states differ only in data, so I make the data a parameter and leave the arrangement of the widgets as it is.

The data is small. A sheet needs the number of collections, which captures are inspected, which collections they are put into, and what is hovered in the popover. I put these in a plain struct, `InspectorState`, and use designated initialisers at the registrations, so that each sheet reads as a description of its state. A row of bare integers in a call would be unreadable here.

The memberships are a list of `Filing` values, each a collection name and a count. The count says how many of the inspected captures go in, taken from the front. That is the rule the present code already follows with `mid(0, 3)` and `mid(0, 2)`, so the existing sheet becomes two filings, "Website Inspiration" with 3 and "Travel" with 2. I keep the loop over the collections on the outside, so the store gets its calls in the same order as now.

One detail of that loop deserves care. It currently iterates over the list that the store returns by reference while `addCaptures` changes that same store. It gets away with this for two calls, but with eight filings I would rather not lean on it. A local copy of the list costs nothing noticeable in a gallery and makes the iteration independent of what the store does to its own members.

The hovered row is the place where the present code actually blocks one of the new states. It takes `collectionRows().value(1)` and calls `setHovering(true)` on the result. The comment beside it says that `value(1)` gives null with fewer than two rows. With a library of zero collections the row list is empty, so the call would go through a null pointer and the sheet could never be drawn.

A null check would avoid that, but then the picture would show no hover at all. In a popover without collections, "New Collection" is the one thing left to point at, and it is a `PopoverRow` like the others. So `hoveredRow` is optional: an index hovers that collection's row, and an absent value hovers the "New Collection" row. For an index I use `at()`, since a state that names a row its library does not have is a mistake in the sheet, and a debug build should say so.

Next is the choice of captures. `libraryWith` already spreads captures over the collections, so a capture meant to be unfiled must lie outside those ranges. Collection `index` starts at `(index * 3) % 20` and takes `look.members` captures. For the first 24 collections the range that reaches furthest is that of index 6: it starts at 18 and takes 4, which ends at capture 21. Captures 22 and 23 therefore stay free, and whatever they belong to comes from the filings alone. Someone changing the spread could break this without noticing, so I note it beside that arithmetic.

With that, take the unfiled state: six collections, `firstCapture` 22, two inspected captures and no filings. The ids are those of captures 22 and 23, no `addCaptures` call follows, and the section should show no chip while the popover lists six rows without a mark. The function as it stands always inspects captures 0, 1 and 2, and capture 0 is already in "Website Inspiration" through the spread, so at least one chip is certain.

For the crowded state I use 24 collections, which is the eight looks three times over. The first eight keep their plain names, so filing by look name finds exactly one collection each. A helper goes through `looks` and alternates between all the inspected captures and only one. For two captures the counts are 2, 1, 2, 1 and so on, which gives four full and four partial memberships and eight chips. Filing into all 24 would make the section taller without showing anything new.

I expect 24 rows to exceed the list's 260 points comfortably, since that leaves under eleven points per row, less than a line of text with any padding. The section also grows with its chips, so this sheet gets a height of 480 instead of 420. The arrow still comes from the button's geometry after `adjustSize()`. With several lines of chips above the button, I want to check by eye that the arrow really points at it.

The single-capture state completes the set. It inspects only capture 22 and files it in "Moodboard", "Travel" and "Recipes". With one capture no membership can be partial, so all three chips are plain, which is probably what a user sees most often. It also shows the popover for one id, where the title may well be worded differently.

These are pictures, so what pins them down is that every sheet builds and that its content matches its description. The existing registration passes 6 collections, captures 0 to 2, the same two memberships and row 1, so its picture should not move. The others should give three chips, no chips, no chips with an empty popover list, and eight chips beside a scrolling list. The comments that speak of one inspector sheet and of two looked-up names become wrong, so I bring them up to date too.

@@ -1,7 +1,9 @@
 // The Collections screens: the overview (intro, a few cards, many cards,
 // rows, no results), the collection editor (create from a selection, edit
 // with the store's error) and the inspector's Collections section beside
-// its Add to Collection popover.
+// its Add to Collection popover (some captures, one capture, captures in no
+// collection, a library without collections, more collections than the
+// popover's list can show at once).
 #include "container_gallery_support.h"
 #include "gallery_sheet.h"
 #include "kit_gallery_support.h"
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -32,8 +35,8 @@
 const QSize overviewSize(1000, 640);
 
 // Each row is one collection; members is how many captures libraryWith puts into it. The zero
-// gives an empty collection and the one a single preview. Names are looked up elsewhere in this
-// file, so renaming "Website Inspiration" or "Travel" changes what the inspector sheet finds.
+// gives an empty collection and the one a single preview. The inspector sheets look collections up
+// by these names, so a name changed here has to be changed in their filings as well.
 const struct {
     const char *name;
     ContainerIcon icon;
@@ -87,10 +90,31 @@
         const QUuid id = store.createCollection(name, {look.icon, look.color}).id;
         // Each collection starts three captures further on, wrapping at 20, so neighbours show
         // different previews: index 8 starts at 24 % 20 = 4 and takes captures 4 to 10. A range
-        // running past the 24 captures would be cut short by mid(), not fail.
+        // running past the 24 captures would be cut short by mid(), not fail. The first 24
+        // collections reach no further than capture 21, so captures 22 and 23 are in none of them;
+        // the inspector sheets count on that.
         store.addCaptures(captures.mid((index * 3) % 20, look.members), id);
     }
     return library;
+}
+
+// Puts the first `captures` of the inspected captures into the collection called `name`. Fewer
+// than are inspected make a partial membership.
+struct Filing {
+    QString name;
+    int captures;
+};
+
+// One filing for each of the looks, in turn with all the `inspected` captures and with one only,
+// so that full and partial memberships alternate.
+QList<Filing> filedInEveryLook(int inspected)
+{
+    QList<Filing> filings;
+    for (const auto &look : looks) {
+        const bool all = filings.size() % 2 == 0;
+        filings.append(Filing{QString::fromUtf8(look.name), all ? inspected : 1});
+    }
+    return filings;
 }
 
 QWidget *overview(int count, LibraryViewMode mode, const QString &search = {})
@@ -115,21 +139,35 @@
     return gallery::owning(sheet, library);
 }
 
-QWidget *inspectorSection()
-{
-    // Six is enough to include "Travel", the fifth look. The first collection already starts at
-    // capture 0, and the others start at capture 3 or later, so the three captures are in no
-    // collection besides the two named here.
-    GalleryLibrary *library = libraryWith(6);
-    const QList<Capture> captures = library->model().captures();
-    // Three captures: all in "Website Inspiration", two of them in "Travel".
-    const QStringList ids{captures[0].id, captures[1].id, captures[2].id};
+// What one sheet of the inspector's section shows.
+struct InspectorState {
+    // How many collections the library has.
+    int collections = 0;
+    // The inspected captures: `inspected` of them, from `firstCapture` on.
+    int firstCapture = 0;
+    int inspected = 0;
+    // Memberships on top of those libraryWith gives the captures.
+    QList<Filing> filings;
+    // The collection row of the popover shown hovered, which has to exist; absent: the
+    // "New Collection" row.
+    std::optional<int> hoveredRow;
+};
+
+QWidget *inspectorSection(const InspectorState &state)
+{
+    GalleryLibrary *library = libraryWith(state.collections);
+    const QList<Capture> inspected = library->model().captures().mid(state.firstCapture, state.inspected);
+    QStringList ids;
+    for (const Capture &capture : inspected)
+        ids.append(capture.id);
     CollectionStore &store = library->model().collectionStore();
-    for (const CaptureCollection &collection : store.collections()) {
-        if (collection.name == QLatin1String("Website Inspiration"))
-            store.addCaptures(captures.mid(0, 3), collection.id);
-        if (collection.name == QLatin1String("Travel"))
-            store.addCaptures(captures.mid(0, 2), collection.id);
+    // A copy, because addCaptures changes the store's own list during the loop.
+    const QList<CaptureCollection> collections = store.collections();
+    for (const CaptureCollection &collection : collections) {
+        for (const Filing &filing : state.filings) {
+            if (collection.name == filing.name)
+                store.addCaptures(inspected.mid(0, filing.captures), collection.id);
+        }
     }
 
     auto *sheet = new QWidget;
@@ -138,9 +176,10 @@
     row->setSpacing(CollectionsInspectorSection::popoverGap);
     // The popover as the section opens it, laid beside it for the picture.
     auto *popover = new AddToCollectionPopover(library->model(), ids, nullptr);
-    // Shows the second row hovered. value(1) gives null when there are fewer than two rows, so the
-    // library must have at least two collections.
-    popover->collectionRows().value(1)->setHovering(true);
+    // A library without collections has no collection row to hover, only "New Collection".
+    PopoverRow *hovered = state.hoveredRow ? popover->collectionRows().at(*state.hoveredRow)
+                                           : popover->newCollectionRow();
+    hovered->setHovering(true);
     auto *section = new CollectionsInspectorSection(library->model());
     section->setCaptureIds(ids);
     section->setFixedWidth(260);
@@ -196,4 +235,41 @@
         return view;
     });
 });
-GLIMORA_GALLERY_SHEET(QStringLiteral("collections-inspector-section"), QSize(620, 420), inspectorSection);
+// Three captures: all in "Website Inspiration", two of them in "Travel". Six collections are enough
+// to include "Travel", the fifth look, and none of the other five holds these captures otherwise.
+GLIMORA_GALLERY_SHEET(QStringLiteral("collections-inspector-section"), QSize(620, 420), [] {
+    return inspectorSection({.collections = 6,
+                             .firstCapture = 0,
+                             .inspected = 3,
+                             .filings = {{QStringLiteral("Website Inspiration"), 3}, {QStringLiteral("Travel"), 2}},
+                             .hoveredRow = 1});
+});
+// A single capture, whose memberships are never partial.
+GLIMORA_GALLERY_SHEET(QStringLiteral("collections-inspector-one-capture"), QSize(620, 420), [] {
+    return inspectorSection({.collections = 6,
+                             .firstCapture = 22,
+                             .inspected = 1,
+                             .filings = {{QStringLiteral("Moodboard"), 1},
+                                         {QStringLiteral("Travel"), 1},
+                                         {QStringLiteral("Recipes"), 1}},
+                             .hoveredRow = 1});
+});
+// Collections exist, but the captures are in none: no chips, and no row is marked.
+GLIMORA_GALLERY_SHEET(QStringLiteral("collections-inspector-unfiled"), QSize(620, 420), [] {
+    return inspectorSection(
+        {.collections = 6, .firstCapture = 22, .inspected = 2, .filings = {}, .hoveredRow = 1});
+});
+// No collections at all: the popover has its empty text and "New Collection".
+GLIMORA_GALLERY_SHEET(QStringLiteral("collections-inspector-no-collections"), QSize(620, 420), [] {
+    return inspectorSection(
+        {.collections = 0, .firstCapture = 22, .inspected = 2, .filings = {}, .hoveredRow = std::nullopt});
+});
+// The eight looks three times over, for a list that scrolls, and a chip for each of the eight
+// collections without a number. Taller than the others to leave room for the lines of chips.
+GLIMORA_GALLERY_SHEET(QStringLiteral("collections-inspector-many"), QSize(620, 480), [] {
+    return inspectorSection({.collections = 24,
+                             .firstCapture = 22,
+                             .inspected = 2,
+                             .filings = filedInEveryLook(2),
+                             .hoveredRow = 1});
+});
